A simulated adapter forgets changes made to its state between a configuration frame and the apply frame that follows it. If `set_state` gives the adapter another `dhcp_address` in that window, the apply brings the old one back, and a DHCP unit restarts at an address the network no longer assigns to it. The same happens to a changed MAC address. An apply should set only what the configuration frame carries, and work out the address in use from the state at that moment. Without such a change in between, results must stay as they are.

The pending configuration is held as a whole `Adapter_State`. `take_config` starts with `Adapter_State next = unit_state`, overwrites the values that the frame carries, derives `next.address`, and stores the result in `waiting_for_apply`. `take_apply` then does `unit_state = *waiting_for_apply`. So the apply installs a copy of the state as it was when the configuration frame arrived, plus the configured values.

That is correct only if nothing else touches `unit_state` between the two frames. The class has a public `set_state`, which replaces `unit_state` and leaves `waiting_for_apply` alone. Whatever it changes in that window is lost at the apply, including values that no configuration frame can set. Of the members of `Adapter_State`, those are `mac` and `dhcp_address`.

The address is the case that matters most. `next.address` is chosen between `next.dhcp_address` and `next.static_ip` while the configuration is still waiting, so it is fixed too early. Take a unit whose `dhcp_address` is 127.0.0.2, and send it a configuration that selects DHCP. Then call `set_state` with the same state except that `dhcp_address` is 127.0.0.3, and send the apply. Today the note reads "apply, restarts as 127.0.0.2" and `dhcp_address` is 127.0.0.2 again. The simulated network has moved the unit, and the unit ignores it. With the new code the note reads "apply, restarts as 127.0.0.3", and `dhcp_address` stays at 127.0.0.3.

A static configuration shows the quieter half of the problem. With `static_ip` configured as 127.0.0.9 and the same change of `dhcp_address` in between, the unit restarts as 127.0.0.9 both today and afterwards, which is right. But today `dhcp_address` silently goes back to 127.0.0.2, so a later configuration that switches the unit to DHCP brings it up at the stale address. With the new code it is still 127.0.0.3 after the apply.

The cure is to let only the configured values wait, and to put them into the state that exists when the apply arrives. I add a small helper, `configure`, in the anonymous namespace. It copies `dhcp`, the three static addresses, the name, the user name and the password into a state, and then derives `address` from that same state. `take_apply` calls it on `unit_state`, so `mac` and `dhcp_address` are simply never written. Deriving `address` inside the helper keeps the choice next to the two values it depends on, and after they are final.

One alternative is to discard the pending configuration whenever `set_state` is called. That would turn the following apply into the rejection "apply: no configuration before it", although the adapter did receive a valid configuration. A changed network assignment is no reason for a unit to forget it. `set_state` is also defined inline in the header, so that route would spread the fix beyond the logic of these two frames. Another option is to save `mac` and `dhcp_address` before the assignment and put them back afterwards. That works today, but any member added to `Adapter_State` later would be rolled back again until somebody remembered to save it too.

`waiting_for_apply` can keep its type, `std::optional<Adapter_State>`. In `take_config` the local variable now starts from a default `Adapter_State` instead of a copy of `unit_state`, and I rename it from `next` to `configured`, because it is no longer the next state of the unit. Its `mac`, `address` and `dhcp_address` merely hold initial values and are not read by the helper. A comment has to say so, since a half-meaningful `Adapter_State` could otherwise mislead the next reader.

If `set_state` changes a value that the frame does carry, such as the name, the configured name still wins at the apply, as it does now. That is the right order, because the apply is the later event. If it changes the MAC address, the unit keeps the new one and takes the configured values. I see no need to tie the pending configuration to the old MAC address, since `set_state` still addresses the same simulated unit.

When nothing happens between the two frames, the outcome is identical. The seven configured members come from the frame, `address` follows the same rule, and `mac` and `dhcp_address` are what they were. The verdicts, the note texts and the `restarts` flag do not change either. The comments above both functions need adjusting, because they should now say that only the frame's values wait and that the address is settled at the apply.

A test should send a DHCP configuration, change `dhcp_address` through `set_state`, send the apply, and check both `state().address` and the address in the note. A second one should do the same with a static configuration and check that `dhcp_address` survives. A third should change `mac` in between, address the apply to the new MAC address, and check that it is kept. A plain configuration and apply with no interference, compared over the full state, guards the common path.

@@ -55,6 +55,21 @@
     return {};
 }
 
+/// Puts a configuration into a state: the values that a configuration frame carries, and the
+/// address in use that follows from them.
+void configure(Adapter_State& state, const Adapter_State& configured) {
+    // The MAC address and the address assigned by the network are not in the frame. They stay as
+    // they are in the state, and the address in use is chosen only after the rest is final.
+    state.dhcp = configured.dhcp;
+    state.static_ip = configured.static_ip;
+    state.gateway = configured.gateway;
+    state.subnet_mask = configured.subnet_mask;
+    state.name = configured.name;
+    state.username = configured.username;
+    state.password = configured.password;
+    state.address = state.dhcp ? state.dhcp_address : state.static_ip;
+}
+
 } // namespace
 
 // The command byte at index 2 chooses the frame type. Login and apply frames share a 22-byte
@@ -125,8 +140,9 @@
 
 // Any pending configuration is dropped before the checks, so a failed configuration for this MAC
 // address also cancels an earlier one. The checks run in this order: credentials, fixed bytes,
-// second MAC address, allocation byte. unit_state itself is unchanged until an apply follows.
-// Addresses arrive last octet first, and allocation 00 selects DHCP.
+// second MAC address, allocation byte. unit_state itself is unchanged until an apply follows. Only
+// the values from the frame wait for it; the address in use is settled at the apply. Addresses
+// arrive last octet first, and allocation 00 selects DHCP.
 Adapter_Reaction Adapter_Logic::take_config(const QByteArray& frame) {
     if (!has_our_mac(frame)) {
         return {Verdict::not_for_us, {}, {}, false};
@@ -147,21 +163,24 @@
     if (allocation != '\x00' && allocation != '\x80') {
         return reject("configuration: the allocation is neither 00 nor 80");
     }
-    Adapter_State next = unit_state;
-    next.dhcp = allocation == '\x00';
-    next.static_ip = address_from(frame.mid(30, 4));
-    next.gateway = address_from(frame.mid(34, 4));
-    next.subnet_mask = address_from(frame.mid(38, 4));
-    next.name = text_of(frame.mid(42, name_bytes));
-    next.username = text_of(frame.mid(58, credential_bytes));
-    next.password = text_of(frame.mid(64, credential_bytes));
-    next.address = next.dhcp ? next.dhcp_address : next.static_ip;
-    waiting_for_apply = next;
+    // The members that are not set here keep their initial values, and configure() reads none of
+    // them.
+    Adapter_State configured;
+    configured.dhcp = allocation == '\x00';
+    configured.static_ip = address_from(frame.mid(30, 4));
+    configured.gateway = address_from(frame.mid(34, 4));
+    configured.subnet_mask = address_from(frame.mid(38, 4));
+    configured.name = text_of(frame.mid(42, name_bytes));
+    configured.username = text_of(frame.mid(58, credential_bytes));
+    configured.password = text_of(frame.mid(64, credential_bytes));
+    waiting_for_apply = configured;
     return {Verdict::taken, "configuration, waits for its apply", {}, false};
 }
 
-// Credentials are checked against the current state, not the pending one, which only takes effect
-// here and is then cleared. The note names the address the adapter restarts with.
+// Credentials are checked against the current state, not the pending configuration, which only
+// takes effect here and is then cleared. It goes into the state as it is now, so a MAC address or
+// DHCP address that set_state has changed since the configuration frame is kept. The note names
+// the address the adapter restarts with.
 Adapter_Reaction Adapter_Logic::take_apply(const QByteArray& frame) {
     if (!has_our_mac(frame)) {
         return {Verdict::not_for_us, {}, {}, false};
@@ -173,7 +192,7 @@
     if (!waiting_for_apply) {
         return reject("apply: no configuration before it");
     }
-    unit_state = *waiting_for_apply;
+    configure(unit_state, *waiting_for_apply);
     waiting_for_apply.reset();
     return {Verdict::taken, "apply, restarts as " + unit_state.address.toString(), {}, true};
 }
